The banner fuzz target always drives the banner window in the same fixed order, so an input can vary the file and the picture but not what the user does in the window. Let an input also carry a short series of user actions: selecting banners, nudging, changing ticks, picture names and the three number columns. Mistakes that only appear after a particular order of actions can then be found. Inputs without the new separator byte 0x1D must run as before. A 0x1D ahead of the picture separator takes on this new meaning, which is acceptable.

The target takes two things from an input: the bytes of werbung.dat and, after the first 0x1E, the bytes of the picture file. What happens in the window is not part of the input. `bannerWindow` takes no argument, and after `f.Show()` it goes straight into a loop over `i` that calls `Text1_Click(i)` and clicks `Command2`. The header comment describes the same thing: each banner is selected and nudged. The fuzzer can change the contents of the rows, but never the order of the actions.

That matters because the window keeps state between actions. `Form21` works with a selected banner, a preview and rows whose Change and Click handlers run whenever they are altered. A fault that needs a name changed while another banner is selected, or a tick changed between two nudges, cannot be reached by a fixed order. I want the input to supply such an order, in a form libFuzzer can mutate easily.

The first question is where the steps go in the input. A second 0x1E is not available, because the comment at the split says that the picture's bytes may hold more of them. Putting the steps in front of the file would change the meaning of every existing input. So I put them at the end of the part before the 0x1E, behind a 0x1D. An input without that byte gives an empty `steps` and the same `file` bytes as today.

I look for the last 0x1D in that part, not the first. A banner file may itself contain 0x1D, and such a file can still be expressed by putting one more 0x1D behind it, with or without steps. An old input that has a 0x1D before its 0x1E does change: its file now ends at the last such byte and the rest becomes steps. I accept that and state the format in the header comment. A 0x1D inside the picture has no effect, since only `parts[0]` is searched.

Each step is a single byte. `step % BannerCount` gives the banner and `step / BannerCount` gives an action from 0 to 31, because `BannerCount` is 8. Every byte value therefore means something, and a one-byte mutation gives another valid sequence. The bytes 0x1D and 0x1E cannot appear among the steps, but nothing is lost: both divide to action 3, the click on `Command3`, which ignores the banner number. The byte 0x18 does exactly the same.

Actions 0 and 1 select a banner through `Text1_Click` and `Image1_Click`, and actions 2 to 5 click the four nudge buttons. I leave `Command1` out deliberately. It is not one of the nudge buttons and probably closes the window, which would leave `f` referring to a form on its way to destruction. Closing is already covered by `fuzz::unloadWindows()` after the call.

The other actions change a row. I do this by reading `BannerRows()`, altering one entry and handing the table to `ShowBannerRows()`, which runs the boxes' Change and the ticks' Click as for a change by the user. Action 6 moves the tick through 0, 1 and 2, the values a tick box holds. Action 7 moves the file name from `Bild.jpg` to `gut.jpg` to a name that has no file, and any other name goes to `Bild.jpg`. That lets an input reach its own picture without spelling the name out in the banner file.

Actions 8 to 31 write into the three number columns, eight texts for each. I build the texts from the range constants in Banners.h instead of taking them from the input. The interesting values are the limits, the values one beyond them, a decimal comma, an empty box and an exponent, and random bytes would seldom hit them. For "rechts" this gives an empty text, "-1", "0", "0,5", "183", "183,5", "184" and "1E5". If a range changes later, the texts follow it. Taking the text from the input would also need a length or a terminator, and it could bring in characters the file cannot store.

As an example, take a banner file followed by 0x1D, 0x02, 0x72 and 0x10. Today all four bytes are written to werbung.dat as part of the file, and the window goes through its usual round. With the new lines the file stops before the 0x1D. The byte 0x02 selects banner 2, 0x72 is 114 and so gives banner 2 and action 14, which puts "184" into its "rechts" box, and 0x10 is action 2, a click on `Command2`. The value "184" is one above the range, so the clamp and the nudge meet at the upper limit.

A second example is the same banner file with no 0x1D, followed by 0x1E and a picture. `lastIndexOf` returns -1, `file` is the whole of `parts[0]`, `steps` is empty and the loop over the steps does not run. That input gives the same bytes in both files and the same calls on the window as it does now.

I run the steps directly after `f.Show()`, ahead of the fixed round. The round then works on whatever state the steps left, and the rows are returned after it, as they are today. So the comparison of the saved file with the rows stays as strict as it is, and now also covers ticks and names changed in the window. The number of steps is limited to 32, because each one may lay out the preview again and a long tail would mostly cost time.

There is no separate test to write, since the target is itself the check. What it should pin down is the existing promise that closing the window writes rows which read back unchanged, now after varied actions too. Two seeds are worth having: one with a tick, a name and a number step behind a 0x1D, and one whose banner file contains a 0x1D of its own followed by a final one. It still has to be checked that `Image1_Click` accepts a banner whose preview picture is empty. It probably only selects the row, as `Text1_Click` does.

@@ -1,9 +1,13 @@
 // werbung.dat as the fuzz input, and after the first byte 0x1E (when there is one)
 // the bytes of the picture file "Bild.jpg"; beside them lies a good small
-// picture "gut.jpg". The banners are read over the defaults, their numbers go
+// picture "gut.jpg". In the part before that 0x1E, what follows the last byte
+// 0x1D (when there is one) does not belong to werbung.dat: it is the steps a
+// user makes in the banner window, one byte each (bannerStep). The banners
+// are read over the defaults, their numbers go
 // through the clamps of the banner window and are taken as the cover sheet
 // takes them, and the file is written back and read again. Then the banner
-// window loads the file: its rows, the preview with the pictures, each
+// window loads the file: its rows, the preview with the pictures, the steps
+// of the input, and after them each
 // banner selected with its picture shown and nudged; the cover sheet prints
 // the banners on the recording printer, and closing the window writes the
 // file, which is read once more.
@@ -20,6 +24,10 @@
 namespace {
 
 const QString Picture = QStringLiteral("Bild.jpg");
+const QString GoodPicture = QStringLiteral("gut.jpg");
+
+// The most steps taken from one input; a longer tail would only cost time.
+constexpr qsizetype MaxSteps = 32;
 
 void writeGoodPicture()
 {
@@ -27,10 +35,68 @@
     image.fill(Qt::darkGreen);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
-    image.save(QStringLiteral("gut.jpg"), "JPG");
+    image.save(GoodPicture, "JPG");
 }
 
-BannerTable bannerWindow()
+// A text for a number box of the range min..max: empty, at its ends and one
+// beyond them, with a decimal comma, and with an exponent.
+QString numberStep(int kind, int min, int max)
+{
+    switch (kind) {
+    case 0: return QString();
+    case 1: return QString::number(min - 1);
+    case 2: return QString::number(min);
+    case 3: return QString::number(min) + QStringLiteral(",5");
+    case 4: return QString::number(max);
+    case 5: return QString::number(max) + QStringLiteral(",5");
+    case 6: return QString::number(max + 1);
+    default: return QStringLiteral("1E5");
+    }
+}
+
+// The input's picture, the good one, one without a file, and round again.
+QString nextPictureName(const QString &name)
+{
+    if (name == Picture)
+        return GoodPicture;
+    if (name == GoodPicture)
+        return QStringLiteral("fehlt.jpg");
+    return Picture;
+}
+
+// One step of the input: the low three bits of the byte are the banner, the
+// high five the action. 0..5 select or nudge (a nudge goes to the selected
+// banner), 6 is the tick, 7 the file name, 8..15 "rechts", 16..23 "runter",
+// 24..31 "Größe %".
+void bannerStep(Form21 &f, std::uint8_t step)
+{
+    const int banner = step % BannerCount;
+    const int action = step / BannerCount;
+    switch (action) {
+    case 0: f.Text1_Click(banner); return;
+    case 1: f.Image1_Click(banner); return;
+    case 2: f.Command2.click(); return;
+    case 3: f.Command3.click(); return;
+    case 4: f.Command4.click(); return;
+    case 5: f.Command5.click(); return;
+    default: break;
+    }
+    BannerTable rows = f.BannerRows();
+    BannerEntry &row = rows[std::size_t(banner)];
+    if (action == 6)
+        row.Shown = (row.Shown + 1) % 3;
+    else if (action == 7)
+        row.FileName = nextPictureName(row.FileName);
+    else if (action < 16)
+        row.Right = numberStep(action % 8, BannerRightMin, BannerRightMax);
+    else if (action < 24)
+        row.Down = numberStep(action % 8, BannerDownMin, BannerDownMax);
+    else
+        row.SizePercent = numberStep(action % 8, BannerSizeMin, BannerSizeMax);
+    f.ShowBannerRows(rows);
+}
+
+BannerTable bannerWindow(const QByteArray &steps)
 {
     SetColourTable();
     Rec.RaceName = QStringLiteral("Vereinsmeisterschaft");
@@ -38,6 +104,10 @@
     Rec.RaceDate = 46000;
     Form21 &f = form<Form21>();
     f.Show();
+    // The input's steps come first; the fixed round follows on what they left.
+    const QByteArray taken = steps.left(MaxSteps);
+    for (const char step : taken)
+        bannerStep(f, std::uint8_t(step));
     for (int i = 0; i < BannerCount; ++i) {
         f.Text1_Click(i);
         f.Command2.click();
@@ -81,7 +151,11 @@
     std::vector<QByteArray> parts{all.left(sep < 0 ? all.size() : sep)};
     if (sep >= 0)
         parts.push_back(all.mid(sep + 1));
-    const QByteArray &file = parts[0];
+    // The last 0x1D before it separates the steps: a banner file that holds
+    // the byte itself only needs one more behind it.
+    const qsizetype stepSep = parts[0].lastIndexOf('\x1d');
+    const QByteArray file = parts[0].left(stepSep < 0 ? parts[0].size() : stepSep);
+    const QByteArray steps = stepSep < 0 ? QByteArray() : parts[0].mid(stepSep + 1);
     fuzz::writeFile(QStringLiteral("werbung.dat"),
                     reinterpret_cast<const std::uint8_t *>(file.constData()), std::size_t(file.size()));
     if (parts.size() > 1) {
@@ -111,7 +185,7 @@
     // The file as it came, in the banner window and on the cover sheet.
     fuzz::writeFile(QStringLiteral("werbung.dat"),
                     reinterpret_cast<const std::uint8_t *>(file.constData()), std::size_t(file.size()));
-    const BannerTable rows = bannerWindow();
+    const BannerTable rows = bannerWindow(steps);
     fuzz::unloadWindows();
     // Closing the window saved its rows: the file gives them back as they
     // stood.
